The mergedPart test claims that the middle character of an odd-length text belongs to the second half, but its inputs would pass with either split. Make it pin that rule down, and make a failing case identifiable when several cases share the same text.

The comment above the two "%a%" cases says that an odd length puts the middle character into the second half. In both cases the middle character is "a", which trimming never touches. For entry 0 of 1 the result is "%a" whether the halves are "%" and "a%" or "%a" and "%". For entry 2 of 3 it is "a%" under either split as well. If mergedPart rounded the split point the other way, these cases would still pass, so the comment states a rule that nothing here checks.

The "%" itself has to be the middle character. With "a%b" as entry 0 of 1, the "%" lies in the second half, which the first file loses, so the expected result is "ab"; the opposite split would give "a%b". As entry 1 of 2 the same text must come out unchanged, because the last file keeps the "%" of its second half; the opposite split would give "ab". The text "%%%" checks both halves at once: "%" for the first file and "%%" for the last. The header documents the same halving rule, so these expectations describe intended behaviour and need no change to the program.

An even length is a useful contrast. In "a%bc" the "%" stands at the same index as in "a%b", but now it falls into the first half. The first file therefore keeps it and gives "a%bc", while the last file loses it and gives "abc". This guards against a split that is simply too early. I keep the "%a%" cases, since they still check the "%" at both ends, but they need a comment that says only that.

The trace has a related weakness: it carries only c.text. The two "%a%" cases already print the same trace although they differ in entry and count, and the new pairs would do the same. Splitting the table into separate tests would also tell them apart, but it would repeat the call for little gain. Streaming the entry, the count and the three option flags into a testing::Message keeps the single loop and names the inputs of the failing case. The flags matter because cases can also differ in their options alone.

@@ -30,14 +30,27 @@
         {"%\nG1\n%\n", 1, 2, trailer, "\nG1\n\n"},
         // A middle file loses every "%", one inside a comment too.
         {"%\n(50%)\n%\n", 1, 3, plain, "\n(50)\n\n"},
-        // An odd length puts the middle character into the second half.
+        // An odd length puts the middle character into the second half: a "%" there goes from the first file
+        // and stays in the last.
+        {"a%b", 0, 1, plain, "ab"},
+        {"a%b", 1, 2, plain, "a%b"},
+        {"%%%", 0, 1, plain, "%"},
+        {"%%%", 1, 2, plain, "%%"},
+        // An even length splits evenly: the same place now lies in the first half.
+        {"a%bc", 0, 1, plain, "a%bc"},
+        {"a%bc", 1, 2, plain, "abc"},
+        // A "%" at each end, around a middle character that is none.
         {"%a%", 0, 1, plain, "%a"},
         {"%a%", 2, 3, plain, "a%"},
         // Ctrl-Z goes with trimming on or off.
         {"G1\x1a\n%\x1a", 0, 1, off, "G1\n%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases share a text, so the trace names the other inputs too.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << "\nentry " << c.entry << ", count " << c.count
+                                        << ", trimPercents " << c.options.trimPercents << ", headerHasPercent "
+                                        << c.options.headerHasPercent << ", trailerHasPercent "
+                                        << c.options.trailerHasPercent);
         EXPECT_EQ(mergedPart(c.text, c.entry, c.count, c.options), c.out);
     }
 }
